The content rectangle should survive a small, constantly changing spot inside a shared slide. Today one busy cell in the middle of the slide, such as a blinking caret or a spinner, splits the content, and the remainder of the slide is reported as chrome. When busy spots enclosed by rarely changing cells add up to at most 1/144 of the grid, they should count as content, and the rectangle and chrome bands should follow. Larger busy areas, and those reaching the grid's edge, must still be left out. Grids below 12 cells a side should behave as today.

The search for the content rectangle decides about each cell in isolation. In the loop that fills `heights`, a cell is low when its entry in `frequencies_` is below `lowFrequencyLimit`, which is 2.5. Otherwise the height of its column drops to 0. A single cell over the limit therefore breaks its column at that row, and no rectangle of low cells can contain it. This is right for meeting chrome, but it is too strict for a tiny spot in the middle of a slide.

Such spots are ordinary slide content. A caret blinks in a shared editor, or a spinner turns on a shared web page. With a decay of 0.8, a cell that changes on every grid has counts of 1, 1.8, 2.44 and then 2.952, so it crosses 2.5 at its fourth change in a row and tends towards 5. From then on, the slide around it is cut up, although nearly all of it is still.

A slower blink is more awkward still. A cell that changes on every second grid settles at about 2.78 just after a change and at about 2.22 one grid later. These values lie on either side of 2.5, so the cell is busy on one grid and low on the next. The file comment says that the rectangle is worked out again from scratch, so the content rectangle can jump between two sizes from one grid to the next.

A concrete case shows the cost. I take a 24-cell grid over a 1920 by 1080 frame, which gives cells of 80 by 45 pixels. Columns 0 to 17 are still, columns 18 to 23 are a busy sidebar, and the cell at row 14, column 9 is busy as well. The largest rectangle of low cells is then rows 0 to 13 across 18 columns, which is 252 cells. The alternative of columns 0 to 8 over the full height has only 216.

Under the present lines the content is therefore `Rect{0, 0, 1440, 630}`. The lower 450 pixels of the slide become part of a chrome band, next to the real chrome on the right. Once the single busy cell counts as low, the rectangle is 18 columns by 24 rows, or 432 cells, and the content becomes `Rect{0, 0, 1440, 1080}`. The only chrome left is the sidebar at `Rect{1440, 0, 480, 1080}`.

Raising `lowFrequencyLimit` is the obvious small remedy, but it does not work. A caret that changes on every grid has the same count as a video tile that changes on every grid, so no limit on the count separates them. What separates them is their shape: the caret is a few cells with still cells all around it. The decision therefore has to look at neighbouring cells and not only at one count.

I therefore make the low map first, as a separate step, and adjust it before the histogram reads it. `lowFrequencyCells` applies the existing limit unchanged. `fillBusySpecks` then groups the busy cells and marks the small enclosed groups as low. The histogram loop only changes where it gets its answer from. The alternative is to let the rectangle search itself tolerate some busy cells, but that would replace the simple column heights with a much harder search.

Groups join cells that touch at an edge or at a corner. Corner contact matters because a diagonal row of busy cells would otherwise look like several harmless single cells. It also means that a busy cell right beside the sidebar, even diagonally, belongs to the sidebar's group and is not filled. Every cell around a filled group is therefore low by its own count.

A group that reaches the outer row or column of the grid is never filled. Such a group is not enclosed, and the window's edge is where chrome usually lives, for instance a clock in a bottom bar. The sidebar in my example is one group of 144 cells and would fail on size alone, but a one-cell clock in the last row passes the size check. Only the edge rule keeps it out.

The size limit is one cell for every 144 cells in the grid. With the default 24-cell grid this is 4 cells, enough for a small spot that straddles a two-by-two corner. A busy block of three by three cells has 9 and stays out. If I put such a block at rows 13 to 15 and columns 8 to 10 in place of the single cell, the content is `Rect{0, 0, 1440, 585}` both before and after.

The same limit also applies to the sum of all the small enclosed groups. Without it, a participant list with blinking microphone icons, each a lone cell, could be filled cell by cell and pulled into the content. With six such icons on the default grid the sum is 6, which is over 4, so none is filled and the result is the same as today. One lone icon would still be filled. I accept that, because nothing in the counts distinguishes it from a caret.

The division rounds down, so a grid below 12 cells a side has a limit of 0 and `fillBusySpecks` returns at once. Coarse grids keep their present behaviour, which seems right, since one cell there covers a large piece of the frame. Filled cells do count towards `minimumArea`. On the default grid that is at most 4 of the required 72 cells, so a rectangle still consists almost entirely of cells that are still.

The stored counts are not altered. The fill works on a local map, so a speck that grows into a playing video is judged by its real counts on the next grid and drops out once its group is too large. Nothing has to be kept between grids and the class declaration stays as it is. The extra work passes over the cells twice and looks at each busy cell's neighbours, which is small in absolute terms for a grid of this size.

Tests should pin both sides of each rule on a 24-cell grid. One busy cell inside the still columns leaves the full rectangle and only the sidebar as chrome. The three-by-three block, a lone busy cell in the last row and six scattered cells must each still shrink the content. An existing test expects `Rect{0, 0, 960, 720}` with one chrome band at `Rect{960, 0, 320, 720}`. It should hold, because its busy part is probably a solid strip reaching the window's edge.

@@ -1,7 +1,10 @@
 /*
  * Learns from a stream of equal-sized grey grids which cells change rarely, and offers the largest
  * rectangle of such cells as a content rectangle in frame pixels, with the bands around it as
- * chrome. Each observe compares the grid with the one before it and adds 1 to the decayed change
+ * chrome. A few busy cells enclosed by rarely-changing ones are treated as rarely changing too, so
+ * a blinking caret does not split the content.
+ *
+ * Each observe compares the grid with the one before it and adds 1 to the decayed change
  * count of every cell that moved by at least the epsilon. Once enough grid pairs and at least one
  * change have been seen, the rectangle is worked out again from scratch. A grid of the wrong size,
  * an empty frame or a new frame size throws away everything learned. Public methods take the
@@ -16,9 +19,75 @@
 namespace {
 
 // A cell counts as rarely changing while its decayed count stays below this. With decay 0.8, a
-// cell that changes on every grid tends towards 1/(1-0.8) = 5 and is left out, while one change
-// adds only 1.
+// cell that changes on every grid tends towards 1/(1-0.8) = 5 and is busy, while one change adds
+// only 1.
 constexpr double lowFrequencyLimit = 2.5;
+
+// One busy cell may be filled in for every this many cells of the grid: 4 cells on a 24-cell grid,
+// and none at all on grids below 12 cells a side.
+constexpr std::size_t gridCellsPerFilledCell = 144;
+
+// Busy cells that touch each other at an edge or a corner.
+struct BusyGroup {
+    std::vector<std::size_t> cells;
+    bool touchesGridEdge = false;
+};
+
+// Marks, row by row, the cells that change rarely by their own count.
+std::vector<bool> lowFrequencyCells(const std::vector<double>& frequencies) {
+    std::vector<bool> low(frequencies.size(), false);
+    std::transform(frequencies.begin(), frequencies.end(), low.begin(),
+                   [](double frequency) { return frequency < lowFrequencyLimit; });
+    return low;
+}
+
+// Collects the whole group around the busy cell `start` and marks its cells as visited.
+BusyGroup collectBusyGroup(const std::vector<bool>& low, int n, std::size_t start,
+                           std::vector<bool>& visited) {
+    BusyGroup group;
+    group.cells.push_back(start);
+    visited[start] = true;
+    // The cell list is also the work queue: new cells are appended and handled in turn.
+    for (std::size_t next = 0; next < group.cells.size(); ++next) {
+        const int row = int(group.cells[next]) / n;
+        const int column = int(group.cells[next]) % n;
+        if (row == 0 || column == 0 || row == n - 1 || column == n - 1)
+            group.touchesGridEdge = true;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, n - 1); ++c) {
+                const std::size_t cell = std::size_t(r) * std::size_t(n) + std::size_t(c);
+                if (low[cell] || visited[cell])
+                    continue;
+                visited[cell] = true;
+                group.cells.push_back(cell);
+            }
+        }
+    }
+    return group;
+}
+
+// Marks small busy groups as low when rarely-changing cells enclose them. A group at the grid's
+// edge is not enclosed and is more likely chrome, so it stays busy.
+void fillBusySpecks(std::vector<bool>& low, int n) {
+    const std::size_t limit = low.size() / gridCellsPerFilledCell;
+    if (limit == 0)
+        return;
+    std::vector<bool> visited(low.size(), false);
+    std::vector<std::size_t> specks;
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        if (low[k] || visited[k])
+            continue;
+        const BusyGroup group = collectBusyGroup(low, n, k, visited);
+        if (!group.touchesGridEdge && group.cells.size() <= limit)
+            specks.insert(specks.end(), group.cells.begin(), group.cells.end());
+    }
+    // Many scattered specks look like chrome, such as icons in a participant list, so the limit
+    // also holds for their sum and none is filled beyond it.
+    if (specks.size() > limit)
+        return;
+    for (std::size_t cell : specks)
+        low[cell] = true;
+}
 
 } // namespace
 
@@ -75,6 +144,8 @@
                              cellWidth * cells->width, cellHeight * cells->height}
                             .integral();
             if (rect.width > 0 && rect.height > 0) {
+                // A busy speck inside the content gets no region of its own: chrome is only the
+                // bands around the rectangle.
                 contentRect_ = rect;
                 chromeRegions_ =
                     inverseRegions(rect, Rect{0, 0, frameSize.width, frameSize.height});
@@ -86,21 +157,23 @@
 
 std::optional<ContentRegionMask::CellRect>
 ContentRegionMask::largestLowFrequencyRectLocked() const {
-    // Maximal rectangle by histogram. For each row, heights[c] counts the consecutive
-    // rarely-changing cells ending there in column c. A stack of column indices with rising
+    // Maximal rectangle by histogram. For each row, heights[c] counts the consecutive low cells
+    // (rarely changing, or filled in) ending there in column c. A stack of column indices with rising
     // heights then finds the widest span each bar fits under.
     const int n = gridSize_;
     // On a 24-cell grid this is 24*24/8 = 72 cells; smaller grids still need at least 16 cells.
     const int minimumArea = std::max(16, n * n / 8);
+    // The filling works on this copy only; the learned counts stay as they are.
+    std::vector<bool> low = lowFrequencyCells(frequencies_);
+    fillBusySpecks(low, n);
     std::vector<int> heights(std::size_t(n), 0);
     std::optional<CellRect> best;
     int bestArea = 0;
     std::vector<int> stack;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            bool low =
-                frequencies_[std::size_t(r) * std::size_t(n) + std::size_t(c)] < lowFrequencyLimit;
-            heights[std::size_t(c)] = low ? heights[std::size_t(c)] + 1 : 0;
+            const bool isLow = low[std::size_t(r) * std::size_t(n) + std::size_t(c)];
+            heights[std::size_t(c)] = isLow ? heights[std::size_t(c)] + 1 : 0;
         }
         stack.clear();
         // The extra step at k == n has height 0 and empties the stack. A popped bar spans from
